The launcher only shows where it looks for the converter and the window when starting one of them fails. On a machine without a display, it stops before it tries the window at all, so a missing window program goes unnoticed there. Please add a --programs option. Given as the sole argument, it prints the path at which each of the two programs is expected, and whether that file can be executed or why not. It must work without a display and start neither program. The exit status should be 0 if both are executable and 1 otherwise, so that packaging scripts can check an installation.

At present main decides between two programs and hands over to one of them through Become. Any argument that reaches the argc > 1 check goes to the converter, and a call without arguments goes to the window. Become asks HelperProgram for a path, calls execv, and prints that path only when execv returns. A user who wants to know which files this launcher would use therefore has to provoke a failure, and a successful start says nothing about the path.

The window is the harder case. Without arguments, main checks HasDisplay first, and if there is no display it prints the "no display" message and returns kExitUsage. Become is not reached, so on a build server or in a plain terminal a missing window program looks the same as an installed one. The launcher is the right place to answer the question, because it already resolves both paths. The converter could answer only if it were itself found and started, which is part of what is being asked.

I add --programs as a sole argument, handled in main just before the converter takes over the remaining arguments. It has to come before the HasDisplay check as well, since looking at files needs no display. ListPrograms calls the same HelperProgram that Become uses, so the report cannot drift from what a start would try. It then calls access with X_OK and prints the word ready or the strerror text. I considered only making the failure message in Become more detailed, but that would still need a failed start and would still leave out the window when there is no display.

The listing and the two starts now need the same pairs of file name and description. Rather than repeat the string literals, I put each pair into a small Helper struct, with the constants kConverter and kWindow, and let Become take a Helper. The strings themselves do not change, and neither does the format of the failure message, so a failed start reads exactly as before and still returns kExitFailed. Everything stays within the C library calls and std::string that the launcher already uses, which keeps the promise in the header comment about loading no further library.

Take an installation where the converter is in place, the window program is missing and no display is set. Today a call with --programs has argc equal to 2, so it is passed to the converter, which probably rejects it as an unknown option. A call without arguments prints the "no display" message and returns 2. With the new code, --programs prints one line that starts with "converter:" and ends in "(ready)", then one that starts with "window:" and ends in "(No such file or directory)", and returns 1. With both files executable, both lines end in "(ready)" and the status is 0.

Some limits are worth knowing. The word ready means that access grants execution, not that execv must succeed: a binary for another architecture would still pass. A file below libexec without execute permission gives "Permission denied" instead. When HelperProgram falls back, it returns the path below libexec without a further check, so a program missing from a build tree is reported at that path, just as Become reports it today. If --programs comes with other arguments, argc is greater than 2 and everything goes to the converter as before. The one call whose meaning changes is --programs on its own. The text for --help comes from the converter, so whether it should mention the option still has to be settled there; here the header comment describes it.

A test should run the launcher from a temporary folder with two executable dummy files beside it and expect two ready lines and status 0, with the display variables unset. Removing the window dummy should turn only the second line into an error text and the status into 1. It is also worth checking that the dummies are not executed by --programs, and that the same option followed by a second argument still starts the converter with both arguments.

@@ -2,6 +2,8 @@
 // opens the converter window. Both are programs of their own, started in its place, so that this
 // one loads no library beyond the C library: "seitenwerk --version" answers at once, converting
 // never loads Qt and the window does not wait for the converter's libraries.
+// "seitenwerk --programs" starts neither: it prints where each is expected and whether the file
+// there can be executed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 // The exit statuses of the command line (app/CommandLine.h), which this program does not link.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// A program that is started in this one's place.
+struct Helper {
+  const char* name;  // its file name
+  const char* what;  // what the messages call it
+};
+
+constexpr Helper kConverter = {"seitenwerk-convert", "converter"};
+constexpr Helper kWindow = {"seitenwerk-window", "window"};
 
 // The window needs a display; a converter started from a plain terminal says what to do.
 bool HasDisplay() {
@@ -40,13 +51,26 @@
   return folder + "/libexec/seitenwerk/" + name;
 }
 
+// Prints the path of each program and whether it can be executed; fails if one of them cannot.
+int ListPrograms() {
+  int status = 0;
+  for (const Helper& helper : {kConverter, kWindow}) {
+    const std::string program = HelperProgram(helper.name);
+    const bool ready = ::access(program.c_str(), X_OK) == 0;
+    const char* state = ready ? "ready" : std::strerror(errno);
+    std::printf("%s: %s (%s)\n", helper.what, program.c_str(), state);
+    if (!ready) status = kExitFailed;
+  }
+  return status;
+}
+
 // Starts the program in this one's place with the same arguments; returns only on failure.
-int Become(const char* name, const char* what, char** argv) {
-  const std::string program = HelperProgram(name);
+int Become(const Helper& helper, char** argv) {
+  const std::string program = HelperProgram(helper.name);
   argv[0] = const_cast<char*>(program.c_str());
   ::execv(program.c_str(), argv);
-  std::fprintf(stderr, "seitenwerk: the %s program %s cannot be started: %s\n", what, program.c_str(),
-               std::strerror(errno));
+  std::fprintf(stderr, "seitenwerk: the %s program %s cannot be started: %s\n", helper.what,
+               program.c_str(), std::strerror(errno));
   return kExitFailed;
 }
 
@@ -57,10 +81,11 @@
     std::printf("%s %s\n", seitenwerk::ProgramName(), seitenwerk::ProgramVersion());
     return 0;
   }
-  if (argc > 1) return Become("seitenwerk-convert", "converter", argv);
+  if (argc == 2 && std::strcmp(argv[1], "--programs") == 0) return ListPrograms();
+  if (argc > 1) return Become(kConverter, argv);
   if (!HasDisplay()) {
     std::fputs("seitenwerk: no display: convert on the command line, see --help\n", stderr);
     return kExitUsage;
   }
-  return Become("seitenwerk-window", "window", argv);
+  return Become(kWindow, argv);
 }
